When codes from a reader's file cannot reach the server and are kept waiting, their outcomes never say which scan of its number each one is. The same label read twice in such a file is not reported as a repeat, nor is a book that is already in the list. Waiting scans of a batch should be numbered after the rows of their number and after the scans of it that already wait from this session. Where the number's first scan is a row, its sequence number should be given too. Scans without a number stay unnumbered, and numbering of rows stays the same.

In scanAll(), the branch for a scan without a sequence number sets o.queued, notes the ticket in pending_, raises the count in pendingBooks_ and appends to waiting_. It never touches o.scanNumber or o.firstSNo, so both keep their default of 0. ScanOutcome documents 0 as the value for a scan without a number, and repeat() is true only when scanNumber is greater than 1. A waiting scan of a batch can therefore never count as a repeat, although it does carry a book number.

The cause is that the tally counts rows, and a waiting scan has no row yet. The information needed is nevertheless at hand. tally_.scansOf() tells how often a number is in the list and the sequence number of its first scan, while pendingBooks_ holds how many scans of that number this session still has outside rows_. The present branch even increments that count, but then ignores the result. The header describes the count as being there to tell a repeat at scan time, so using it here fits its purpose.

The rule I want is simple: a waiting scan comes after every row of its number and after the scans of it that this session already has waiting. Its scanNumber is the tally's count plus the incremented pending count. I put this into a small file-local function, addWaiting(), which takes the tally, the pending counts and the book number, and returns a ScanTally::Scan. That is the same type addScan() returns for a row, so the outcome is filled from the same two fields. Increment and numbering belong in one step, because doing them apart invites counting a scan twice or not at all.

I considered calling tally_.addScan() for waiting scans as well, with a sequence number of 0. That would be wrong: addScan() stands for one row of the list, and the scan would probably be counted again when its row arrives, besides moving the progress too early. Counting the entries of waiting_ for each scan is another possibility, but it makes a long file quadratic, whereas pendingBooks_ already answers the question with one lookup.

There is also a question of order inside the batch. Stored gives each scan its own sequence number or ticket, so the type allows rows and waiting scans in one result, even if a store probably returns only one sort at a time. If a waiting scan were numbered as soon as the loop met it, a later row of the same number would not be in the tally yet, and both could come out as the first. So the main loop only marks the waiting scans and remembers their indices in queued, and a second loop numbers them once the tally holds all rows of the batch.

That second loop walks queued in ascending index order, so waiting_ keeps the order of the file and a number that waits twice counts upwards. pending_ still receives the ticket with row 0. Both loops finish before rowsInserted and waitingInserted are emitted, so views still hear of the batch only after all of it is in memory. The ranges they get are computed from the same firstRow and firstWaiting.

Take a batch of "142", "007" and "142" that is queued as a whole, with neither number in the list or waiting. Under the present lines the three outcomes have scanNumber 0, 0 and 0, and repeat() is false for each. Under the new ones they have 1, 1 and 2, so the third is a repeat. If 142 is already one row with sequence number 31, the three get 2, 1 and 3, and firstSNo is 31 for both scans of 142 and 0 for the scan of 7.

A firstSNo of 0 on a repeat is deliberate: when the first scan itself still waits, no sequence number exists to name. A code without digits has no Book_ID, so addWaiting() returns an empty Scan and leaves pendingBooks_ alone, as the present condition does. The count covers this session's scans only, because that is what pendingBooks_ holds. The import of a code file uses these outcomes, so any repeat count it shows will probably now include waiting scans; that is the intended difference.

A test should use a shared list whose server is away and pass the three codes above, checking scanNumber, repeat() and firstSNo on each outcome. A second case should start with 142 as a row, and a third should send the same file twice, so that the second batch continues the numbering of the first. A code without digits belongs in one of them, with scanNumber expected to stay 0. It is also worth checking that waitingScans() lists the batch in file order.

@@ -3,6 +3,10 @@
  * number without touching the list, then storeAll() keeps them together. Only after it returns are
  * rows, tally and waiting scans updated, so an exception from it leaves them without any of the
  * batch.
+ *
+ * A scan that waits for a server has no row the tally could count. It is numbered after the rows of
+ * its number and after the scans of it that this session has waiting already, so that a repeat
+ * shows in the outcome before the server has the scan.
  */
 #include "check/CheckList.h"
 
@@ -11,6 +15,25 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// Counts a waiting scan in `pendingBooks` and tells which scan of its number it is: the rows of the
+// number come first, then the scans of it that wait already. firstSNo stays 0 while the number has
+// no row, for its first scan then waits too. A scan without a number is neither counted nor
+// numbered.
+ScanTally::Scan addWaiting(const ScanTally& tally, std::unordered_map<qint64, int>& pendingBooks,
+                           std::optional<qint64> bookId) {
+    if (!bookId)
+        return {};
+    ScanTally::Scan scan = tally.scansOf(*bookId);
+    scan.scanNumber += ++pendingBooks[*bookId];
+    return scan;
+}
+
+} // namespace
 
 std::vector<ScanOutcome> CheckList::scanAll(const QStringList& codes,
                                             const std::function<void(qsizetype)>& progress,
@@ -46,6 +69,10 @@
     // Taken after storeAll(), as events let through meanwhile may change both lists. With 10 rows
     // before and 3 added, the views get one rowsInserted(10, 12).
     const int firstRow = rowCount(), firstWaiting = waiting();
+    // The scans of the batch that wait, by index. They are numbered after this loop, once the tally
+    // holds every row of the batch: a waiting scan comes after the rows of its number, wherever it
+    // stands among the codes.
+    std::vector<size_t> queued;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         ScanOutcome& o = outcomes[i];
         o.recorded = true;
@@ -59,13 +86,20 @@
             rows_.push_back({o.SNo, o.Book_ID});
         } else {
             o.queued = true;
-            // Row 0 means not told yet; delivered() fills it in, and rowsArrived() matches the row
-            // by it.
-            pending_[stored[i].ticket] = {o.Book_ID, 0};
-            if (o.Book_ID)
-                ++pendingBooks_[*o.Book_ID];
-            waiting_.push_back({stored[i].ticket, o.Book_ID});
+            queued.push_back(i);
         }
+    }
+    // Still in the order of the codes: waiting_ is kept oldest first, and a number that waits twice
+    // counts upwards.
+    for (const size_t i : queued) {
+        ScanOutcome& o = outcomes[i];
+        const ScanTally::Scan scan = addWaiting(tally_, pendingBooks_, o.Book_ID);
+        o.scanNumber = scan.scanNumber;
+        o.firstSNo = scan.firstSNo;
+        // Row 0 means not told yet; delivered() fills it in, and rowsArrived() matches the row by
+        // it.
+        pending_[stored[i].ticket] = {o.Book_ID, 0};
+        waiting_.push_back({stored[i].ticket, o.Book_ID});
     }
     if (rowCount() > firstRow)
         Q_EMIT rowsInserted(firstRow, rowCount() - 1);
